The open-slot viewer lists every filler of each inner slot of an n-gram, but offers no way to find one type or a group of related types. With a long list, the user has to scroll or re-sort by eye. Please let the user type some text in the dialog and have each slot show only the fillers that contain it, ignoring letter case. Matches should sit at the top of their own slot's columns. Headers, counts and the chosen sort order must survive, and clearing the text must bring the full table back.

Today the constructor collects one filler list per slot in `columns`, sets the row count to the longest list, and writes every pair into the table once. After that, the only help the dialog offers for finding a type is a header click that sorts. If the user wants to know whether a certain type occurs in a slot, and how often, they have to scan the list by eye. The slots are open precisely because many types can fill them, so such lists can probably get long.

The important property of this table is that a row is not a record. Row 3 holds the fourth filler of S1 next to the fourth filler of the next slot, and the two have nothing to do with each other. The loop writes each slot's fillers from row 0 downwards, so fillers share a row only because they have the same rank in their lists. Any filter has to work per slot, not per row.

That rules out the cheapest approach, which would be to keep the filled table and call `setRowHidden` on rows without a match. Take S1 with "washed(30); treated(21)" and S3 with "treatable(4); boiled(3)". The present lines give row 0 as washed, 30, treatable, 4 and row 1 as treated, 21, boiled, 3. For the text "treat", both rows contain a match, so hiding rows would hide nothing, and washed and boiled would stay in view.

So I filter the lists and fill the table again. For the same two slots and the text "treat", S1 keeps treated with 21 and S3 keeps treatable with 4. The table then has one row: treated, 21, treatable, 4. For "wash", S1 shows washed with 30, and the S3 pair is empty in that single row. With empty text, the result is the same two rows as today, because `QString::contains` is true for an empty argument.

The filling loop therefore moves out of the constructor into a file-local function, `fillSlotTable`, which takes the table, the complete lists and the text. The constructor calls it once with an empty `QString`, and the filter field calls it on each `textChanged`. Sharing one function means the first view and the view after clearing the field cannot drift apart. The row count has to be computed there as well, from the filtered lists, so the running maximum in the constructor goes away. The matching itself sits in a small helper, `matchingFillers`, which keeps the given order, so the matches remain highest count first. Both stay in an anonymous namespace because nothing outside this dialog needs them.

Sorting needs the most care. The present code turns sorting on only after the last `setItem`, and a refill can happen when the user has already sorted by some column. If sorting stayed on, `setItem` could move rows in the middle of filling and separate a filler from its count. `TableWidgetCopyContents` is also documented as having sorting on from construction, so even the first fill is safer if sorting is switched off explicitly. `fillSlotTable` does that before it touches a cell and switches sorting back on at the end.

Switching it back on also gives the right behaviour for a chosen sort. `setSortingEnabled(true)` sorts by the header's current indicator, so a user who has clicked "S1 freq" keeps that order while typing. Before any click the indicator is at -1, and the fillers stay in count order. For this to hold on the first fill, `setSortIndicator(-1, ...)` must still come before sorting is enabled, so it stays ahead of the first call to `fillSlotTable`. A sort still moves whole rows across slots, exactly as it does now; I leave that alone.

Before refilling, I set the row count to 0 and then to the new number. This drops the old items, including those in cells that a shorter slot no longer reaches, and it takes the old selection with it. A selection that survived would cover different fillers after the refill, and copying it would be misleading. The column count and header labels are set once in the constructor and are not touched, so a text without any match leaves the headers above an empty table. A closed slot, whose value is null, has an empty list and stays an empty pair for any text.

The lambda captures `columns` by value. The local vector is gone once the constructor returns, and the copy is cheap because `QVector` is implicitly shared. The alternative is a member, but that would need a change to the class declaration for data that only this connection uses.

The field goes into the existing `top` layout, but I create it after the table so that the table stays ahead of it in the focus order and keyboard copying works as soon as the dialog opens. Enter in the field will probably reach the default Ok button and close the dialog, as in other dialogs; since the filter applies on every change, nobody needs to press Enter to use it.

A test should build the dialog with the two slots above plus a null one, find the `QLineEdit`, and set "TREAT". It should expect one row with treated and treatable, the counts 21 and 4, and all six headers. Clearing the text should restore both rows in count order. A second case should sort by "S1 freq" ascending, filter with a text that matches both S1 fillers, such as "ed", and check that treated still precedes washed. `openSlotFillers` keeps its results, including for inputs like "model(3)(12); x".

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -22,8 +23,9 @@
 // Shows the fillers of every inner slot of one n-gram in a table, two columns per slot.
 // openSlotFillers splits a slot's "; "-separated text into (filler, count) pairs, reads a trailing
 // "(digits)" as the count, and orders the pairs by count, highest first. The constructor adds one
-// column pair per map entry in key order and sizes the table to the longest slot. It fills each
-// pair from the top and enables header sorting only after every item is placed.
+// column pair per map entry in key order. A filter field above the table narrows each pair to the
+// fillers that contain its text. fillSlotTable sizes the table to the longest slot shown, fills
+// each pair from the top and enables header sorting only after every item is placed.
 QVector<QPair<QString, qint64>> openSlotFillers(const QString &types)
 {
     // The greedy (.*) takes everything before the last "(digits)" at the very end; for example, "a
@@ -46,6 +48,54 @@
 
 } // namespace ngram
 
+namespace {
+
+using SlotFillers = QVector<QPair<QString, qint64>>;
+
+// The fillers whose type contains TEXT, letter case ignored, in the given order; all of them for
+// an empty TEXT.
+SlotFillers matchingFillers(const SlotFillers &fillers, const QString &text)
+{
+    SlotFillers matches;
+    for (const auto &filler : fillers) {
+        if (filler.first.contains(text, Qt::CaseInsensitive))
+            matches.append(filler);
+    }
+    return matches;
+}
+
+// Replaces the rows of TABLE by the fillers that contain TEXT. A row is no record: each slot is
+// filtered on its own and its matches move up to the top of its column pair.
+void fillSlotTable(QTableWidget *table, const QVector<SlotFillers> &columns, const QString &text)
+{
+    QVector<SlotFillers> shown;
+    int rows = 0;
+    for (const SlotFillers &fillers : columns) {
+        shown.append(matchingFillers(fillers, text));
+        // rows ends as the length of the longest filtered list; shorter slots leave empty cells
+        // below their end.
+        rows = std::max(rows, int(shown.last().size()));
+    }
+    // With sorting on, setItem could reorder rows while the table is being filled.
+    table->setSortingEnabled(false);
+    // Going through 0 rows drops the old items and the selection on them.
+    table->setRowCount(0);
+    table->setRowCount(rows);
+    for (int slot = 0; slot < shown.size(); ++slot) {
+        for (int r = 0; r < shown.at(slot).size(); ++r) {
+            table->setItem(r, 2 * slot, new QTableWidgetItem(shown.at(slot).at(r).first));
+            auto *count = new QTableWidgetItem;
+            // The count is stored as a number, not as formatted text.
+            count->setData(Qt::DisplayRole, shown.at(slot).at(r).second);
+            table->setItem(r, 2 * slot + 1, count);
+        }
+    }
+    // This also sorts by the column the user has chosen, if any.
+    table->setSortingEnabled(true);
+}
+
+} // namespace
+
 OpenSlotViewerDialog::OpenSlotViewerDialog(QWidget *parent, const QString &entry,
                                            const QMap<int, QVariant> &slotTypes)
     : QDialog(parent)
@@ -67,34 +117,27 @@
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableWidget->horizontalHeader()->setStretchLastSection(false);
     QStringList headers;
-    QVector<QVector<QPair<QString, qint64>>> columns;
-    int rows = 0;
+    QVector<SlotFillers> columns;
     for (auto it = slotTypes.cbegin(); it != slotTypes.cend(); ++it) {
         headers << QStringLiteral("S%1").arg(it.key()) << QStringLiteral("S%1 freq").arg(it.key());
         // A null value still adds its two headers but gets an empty column pair.
         columns.append(it.value().isNull() ? QVector<QPair<QString, qint64>>()
                                            : ngram::openSlotFillers(it.value().toString()));
-        // rows ends as the length of the longest filler list; shorter slots leave empty cells
-        // below their end.
-        rows = std::max(rows, int(columns.last().size()));
     }
     tableWidget->setColumnCount(headers.size());
     tableWidget->setHorizontalHeaderLabels(headers);
-    tableWidget->setRowCount(rows);
-    for (int slot = 0; slot < columns.size(); ++slot) {
-        for (int r = 0; r < columns.at(slot).size(); ++r) {
-            tableWidget->setItem(r, 2 * slot, new QTableWidgetItem(columns.at(slot).at(r).first));
-            auto *count = new QTableWidgetItem;
-            // The count is stored as a number, not as formatted text.
-            count->setData(Qt::DisplayRole, columns.at(slot).at(r).second);
-            tableWidget->setItem(r, 2 * slot + 1, count);
-        }
-    }
     // A header click sorts; the fillers stay in count order until then.
     tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Enabling sorting only now keeps the setItem calls above from reordering rows while the table
-    // is being filled.
-    tableWidget->setSortingEnabled(true);
+    fillSlotTable(tableWidget, columns, QString());
+
+    // Created after the table, so that the table stays ahead of it in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter types"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, columns](const QString &text) {
+        fillSlotTable(tableWidget, columns, text);
+    });
     layout->addWidget(tableWidget, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
